The threaded timer promises that its timers stay registered while it is disabled and tick again once it is enabled. The tests switch a timer on and then off, but none of them switches it back on afterwards, so losing the registrations on a disable would go unnoticed. Please cover a full off-and-on cycle. A registered client should resume, and its ticks should still run on the target thread. A client stopped during the pause should stay silent. The enable-changed event should fire after each switch, with the new state already readable.

The contract of CThreadedTimer says that disabling stops the loop's thread and that timers stay registered but do not tick until it is enabled again. The present cases exercise only the first half of that sentence. The case with the hand-drained queue enables the timer, waits for a tick, calls SetEnabled(false) and checks that two notifications arrived. Nothing then calls SetEnabled(true) a second time, so the second half of the promise is untested.

That gap matters because resuming depends on more than starting a thread. The registrations have to survive the stop, and the ticks that were pending at the pause must not block later ones. An implementation that cleared its timers on every disable would still satisfy the checks around that SetEnabled(false) call. A user would then see a timer that reports itself enabled and never ticks.

I want the resumed behaviour pinned down in two settings, because each shows something the other cannot. The queue drained by hand lets me separate old ticks from new ones exactly, but its IsCurrentThread always returns true, so it says nothing about threads. The real message loop can confirm the thread, and its case already has a tick command that clears onTarget when it runs in the wrong place.

For the thread question I extend the real-loop case instead of writing a second one. The tick command, the onTarget flag and the watchdog are all there, and a separate case would copy them only to add a pause. The pause goes after elapsed has been computed, so the pace check still measures only the first run of ticks and is not diluted by the off-and-on cycle.

The delicate part is knowing which ticks came after the resume. A tick may have been posted to the target just before the pause, and counting it as a resumed one would let a broken timer pass. I therefore pause in one InvokeSync call and resume in another. A message loop runs queued commands in the order they came, so the resume command runs behind every tick posted before the pause, and reading ticks there gives a count that already includes them.

Take a run in which the waiting loop leaves with ticks at 3 and one more tick is queued when the pause happens. Under the present lines the case goes straight to stopping the timer and passes without ever restarting it. Under the new lines the resume command reads 4 into ticksBefore, and the second waiting loop ends before the watchdog only when ticks reaches at least 5. If the registrations were lost, ticks would stay at 4 until the watchdog expired, and EXPECT_GT would fail.

The existing check that at least three ticks ran needs some care. If it kept reading ticks at the end, ticks from the resumed phase could help to satisfy it, which would weaken it slightly. Checking ticksBefore against 3 avoids this, because that value is taken before the timer is enabled again. It is never larger than the final count, so the new check is at least as strict as the old one.

The variable ticksBefore is a plain int written on the target thread and read on the test thread. That is sound because InvokeSync returns only after the command has run, and the test reads the variable after that return. The ticks counter stays atomic, because the test thread polls it while the target may be increasing it. The second waiting loop shares the first one's watchdog, so a failure ends the case instead of hanging it.

The hand-drained case is a new one with two clients, kept and stopped, on a timer that starts enabled. It waits for a queued tick, disables the timer, drains the queue and only then stops one client. I drain before StopTimer on purpose. Whether a queued tick still runs a client that was stopped in the meantime is a separate question, and I do not want this case to rest on an answer to it. The queue is empty after the drain and no loop is running, so the next queued tick must come from the resumed timer.

Suppose each client has run once by the time of that drain, so both saved counts are 1. After the timer is enabled, a tick is waited for, the timer is disabled and the queue is drained, kept must have at least 2 runs and stopped must still have exactly 1. The present lines never reach such a state. The final disable before the drain keeps the loop from adding work while the counts are compared, which makes the comparison deterministic.

The same case also records what IsEnabled returns each time the enable-changed event fires. The interface says that the event fires after every change of the state, so a listener should read the new value. The timer starts enabled and the listener is connected before any switch, so the expected sequence is false, true, false. Counting notifications, as the disabling case does, could not detect an event that fires before the state has changed. This is why a std::vector<bool> is worth the extra include.

Both existing queue cases wait for a tick with the same yield loop, and the new case needs that wait twice more. I move it into WaitForQueuedTick, so that four call sites state what they wait for in a single line. The helper has no timeout, exactly like the loops it replaces. A timer that does not resume would therefore hang the new queue case, but the real-loop case runs first in file order and reports the failure through its watchdog. I considered giving the helper a deadline, but that would change how the existing cases behave for no benefit to this goal.

Cleanup follows the pattern already used: the new case stops kept and disconnects the listener before its scope ends, since the listener and both clients are declared after the timer and are destroyed before it. I add no fixed sleep for the pause, because the disabling case already checks that the queue does not grow while the loop is stopped. Every new check either compares counts or recorded states or waits for a condition, so a slow machine should only lengthen the run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Orvik::System
 {
@@ -23,6 +24,16 @@
 using Testing::CCountingCommand;
 using Testing::CFunctionCommand;
 using TestSupport::CQueueThreadInvoker;
+
+// Returns once a tick waits in the queue. The caller needs an enabled timer with a registered
+// client, otherwise none ever comes.
+void WaitForQueuedTick(CQueueThreadInvoker& target)
+{
+    while (target.Queued() == 0)
+    {
+        std::this_thread::yield();
+    }
+}
 
 TEST(ThreadedTimer, TicksMeasuredOnItsLoopRunOnTheTargetThread)
 {
@@ -52,11 +63,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Switched off and on again, the timer has to bring its ticks back to the same thread.
+    CFunctionCommand pause([&] { timer.SetEnabled(false); });
+    target.InvokeSync(&pause, false);
+    int ticksBefore = 0;
+    CFunctionCommand resume(
+        [&]
+        {
+            // Runs behind the ticks posted before the pause, so the count includes all of them.
+            ticksBefore = ticks.load();
+            timer.SetEnabled(true);
+        });
+    target.InvokeSync(&resume, false);
+    while (ticks.load() == ticksBefore && std::chrono::steady_clock::now() < watchdog)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Stopping runs on the target, the same thread that runs the ticks, so it cannot fall into the
     // middle of one.
     CFunctionCommand stop([&] { timer.StopTimer(&tick, false); });
     target.InvokeSync(&stop, false);
-    EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(ticksBefore, 3);
+    EXPECT_GT(ticks.load(), ticksBefore) << "no ticks after enabling again";
     // Three ticks take at least the timer's first three periods, less a
     // margin: the ticks are measured, not run back to back.
     EXPECT_GE(elapsed, std::chrono::milliseconds(20));
@@ -80,10 +108,7 @@
     // notifications, not 3.
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.IsEnabled());
-    while (target.Queued() == 0)
-    {
-        std::this_thread::yield();
-    }
+    WaitForQueuedTick(target);
     timer.SetEnabled(false);
     EXPECT_EQ(notifications, 2);
     // Nothing drains the queue during the sleep, so a larger count afterwards could only come from
@@ -101,6 +126,37 @@
     timer.GetEnableChangedEvent().RemoveAllOf(&listener);
 }
 
+TEST(ThreadedTimer, EnablingAgainResumesTheClientsStillRegistered)
+{
+    CQueueThreadInvoker target;
+    CThreadedTimer timer(&target, true);
+    // What a listener reads when the event fires: the state after the change.
+    std::vector<bool> states;
+    CFunctionCommand listener([&] { states.push_back(timer.IsEnabled()); });
+    timer.GetEnableChangedEvent().Connect(&listener);
+    CCountingCommand kept;
+    CCountingCommand stopped;
+    timer.StartTimer(1, &kept);
+    timer.StartTimer(1, &stopped);
+    WaitForQueuedTick(target);
+    timer.SetEnabled(false);
+    // Drained while no loop runs, the queue stays empty, so the next tick in it is a resumed one.
+    target.Drain();
+    EXPECT_EQ(target.Queued(), 0u);
+    timer.StopTimer(&stopped, false);
+    const int keptRuns = kept.Runs();
+    const int stoppedRuns = stopped.Runs();
+    timer.SetEnabled(true);
+    WaitForQueuedTick(target);
+    timer.SetEnabled(false);
+    target.Drain();
+    EXPECT_GT(kept.Runs(), keptRuns);
+    EXPECT_EQ(stopped.Runs(), stoppedRuns);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    timer.StopTimer(&kept, false);
+    timer.GetEnableChangedEvent().RemoveAllOf(&listener);
+}
+
 TEST(ThreadedTimer, DestroyedWithTicksQueuedTheyDoNothing)
 {
     CQueueThreadInvoker target;
@@ -110,10 +166,7 @@
         timer.StartTimer(1, &client);
         // Waiting for a queued tick makes sure that the timer is destroyed with work pending,
         // which is the case under test.
-        while (target.Queued() == 0)
-        {
-            std::this_thread::yield();
-        }
+        WaitForQueuedTick(target);
     }
     target.Drain();
     EXPECT_EQ(client.Runs(), 0);
